The quad drawing code passes vertices and texture coordinates around as bare float arrays. What each number means depends on its position: the corner order is a convention, the attribute stride and offset are counted by hand in floats, and the upscaler spells out its own sixteen numbers and repeats the upload and draw calls. A slip in any of these compiles cleanly and shows up as a mirrored or garbled picture. Please make the vertex layout and the quad corners explicit and readable, with one place that fills the vertex buffer. Drawn output must stay exactly as it is.

Every quad here goes to GL as four vertices of four floats: the position in clip space, then the texture coordinate. The code never says so in a type. `DrawQuad` takes `const float tex[4][2]` and flattens it with the positions into `const float v[16]`, so the meaning of `tex[2][1]` is known only from the comment about triangle strip order.

The same layout is stated again in `Create`, in a different form. The buffer is sized as `16 * sizeof(float)`, both attributes use a stride of `4 * sizeof(float)`, and the texture coordinate starts at `2 * sizeof(float)`. With four-byte floats these are 64, 16 and 8 bytes. They are correct, but nothing ties them to the array that `DrawQuad` fills. If somebody adds a component to one side, the compiler stays silent and GL reads the wrong floats.

`RunUpscaler` is the third place that knows the layout. It writes `{-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1}` and then repeats the binding, the `glBufferSubData` and the `glDrawArrays` from `DrawQuad`. To check that literal, a reader has to split it into groups of four and recall which corner each group belongs to.

I want the layout in one small struct, `QuadVertex`, with `x`, `y` and a `TexCoord` holding `u` and `v`. `Create` can then derive everything from it: the buffer size from `sizeof(QuadVertex)`, the stride from the same `sizeof`, and the two offsets from `offsetof`. The struct consists only of floats and another struct of floats, so it is standard layout and `offsetof` is well defined. The macro comes from `<cstddef>`, which I include explicitly rather than hoping that another header brings it in.

For the corners I prefer a struct with named members, `QuadTexCoords`, over `std::array<TexCoord, 4>`. An array would fix the parameter type but leave the corner order as a convention. With `top_left`, `top_right`, `bottom_left` and `bottom_right`, the strip order has to be known only inside `DrawQuad`, where the four vertices are listed. The attribute locations 0 and 1 and the vertex count 4 get names for the same reason.

The word top needs a definition, because `DrawQuad` negates the vertical positions when `fbo` is true. I define it as the side of the destination's first row. In a window that side is at clip-space y = +1, and in a framebuffer object it is at -1. The texture coordinate attached to the corner is the same in both cases, which matches what the present code does with `tex[0]` and `tex[1]`.

The upscaler does not need vertices of its own. Take a step whose target is 640 by 360, and call `DrawQuad` with the rectangle from 0, 0 to that size, the whole texture and `fbo` true. The left edge is 2 * 0 / 640 - 1 = -1 and the right edge is 2 * 640 / 640 - 1 = 1. The top starts as 1 and the bottom as -1, and the negation turns them into -1 and 1. The vertices are therefore (-1, -1) with (0, 0), (1, -1) with (1, 0), (-1, 1) with (0, 1) and (1, 1) with (1, 1), which are the sixteen numbers of today's literal in the same order.

That equality is exact and not merely close. Picture sizes are far below the range where an int stops converting exactly to float, doubling is exact, and dividing twice a number by the number gives 2. The one difference on this route is that `DrawQuad` returns early for an empty target. An empty target has no pixels to draw, so the result is the same, and `s` in that loop is probably never empty anyway once the targets exist.

A separate helper that takes four finished vertices would also remove the repeated calls, but it would keep a second place that builds vertices by hand. Going through `DrawQuad` leaves a single writer of the buffer. The comment in `Create` that names both `DrawQuad` and `RunUpscaler` as writers then has to name only `DrawQuad`.

Mirrored layers are the case where a slip is easiest. Today `DrawLayers` keeps `u0`, `u1`, `v0` and `v1`, swaps them, and assembles the array at the end. Take a layer with x = 99 and width -100. It becomes x = 0 and width 100, `u0` is 1 and `u1` is 0, and the array is (1, 0), (0, 0), (1, 1), (0, 1). In the new form I start from the whole texture and exchange the left and right corners, on the top and on the bottom. That gives the same four pairs.

With a negative height as well, the present code ends with (1, 1), (0, 1), (1, 0), (0, 0). Exchanging left with right first and then top with bottom gives the same result, and the order of the two exchanges does not matter. The shift of x and y by the size plus one stays as it is, since it concerns the rectangle and not the texture.

`TransformedQuad` currently fills two parallel arrays, `cx` and `cy`, and loops over an index to map each corner. I replace the arrays with a lambda that maps one destination point to a `TexCoord`, and name the four edges. The arithmetic keeps the same terms and the same float conversions. For an identity transform on a 640 by 360 texture, the corner (640, 360) still maps to (1, 1). The cursor shows its whole image upright, so it can use the shared `kWholeTexture` constant instead of a local array.

None of this reaches outside the class. The signature of `DrawQuad` changes, but it is a member that works on this object's own buffer, and other code goes through `CreateGLRenderObject` and the statistics and read-back functions, which keep their form. The new types sit next to the other file-local helpers, and no program or uniform is affected.

The tests worth having compare pixels. A layer with four differently coloured corners, drawn plain, mirrored in each axis and mirrored in both, pins the corner names. A rotated picture with an asymmetric pattern covers `TransformedQuad`. Reading the doubled luma back covers the upscaler's quad, where a vertical flip would show as reversed rows. A cursor with an asymmetric shape, read from the intermediate target, covers the remaining case. All of them should give the same pixels before and after.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/gl_programs.h"
@@ -39,6 +40,34 @@
 struct GLLayerTexture final : BackendResource {
   GLuint texture = 0;
 };
+
+// A position in a texture, 0 to 1 along each axis; v is 0 at the first row.
+struct TexCoord {
+  float u = 0, v = 0;
+};
+
+// The texture coordinate at each corner of a quad. Top is the side of the destination's first
+// row, whichever way up the target is.
+struct QuadTexCoords {
+  TexCoord top_left, top_right, bottom_left, bottom_right;
+};
+
+// Shows a whole texture upright.
+constexpr QuadTexCoords kWholeTexture{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// One vertex as the vertex buffer holds it: the position in clip space and the texture
+// coordinate. Create describes the layout to GL from these members.
+struct QuadVertex {
+  float x = 0, y = 0;
+  TexCoord tex;
+};
+
+// Vertices of one quad, drawn as a triangle strip.
+constexpr GLsizei kQuadVertices = 4;
+
+// Where the programs take the two parts of a QuadVertex.
+constexpr GLuint kPositionAttrib = 0;
+constexpr GLuint kTexCoordAttrib = 1;
 
 // Levels of a full mipmap chain for a size.
 GLsizei MipLevels(int32_t w, int32_t h) {
@@ -160,7 +189,7 @@
   void RunUpscaler();
   // Quad over dst in pixels of a target; framebuffer objects keep the picture's first row at
   // row 0, as textures hold it.
-  void DrawQuad(const RRect& dst, const float tex[4][2], const RSize& target, bool fbo);
+  void DrawQuad(const RRect& dst, const QuadTexCoords& tex, const RSize& target, bool fbo);
   void TransformedQuad(const RRect& src, const RRect& dst, int32_t rotation, bool horizontal,
                        bool vertical, const RSize& texture, const RSize& target, bool fbo);
   void DrawLayers();
@@ -324,15 +353,14 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // Room for one quad: four vertices of x, y, u, v. DrawQuad and RunUpscaler overwrite it before
-  // each draw.
-  glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-  // Texture coordinates start 8 bytes into each 16-byte vertex.
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                        reinterpret_cast<void*>(2 * sizeof(float)));
+  // Room for one quad, which DrawQuad overwrites before each draw.
+  glBufferData(GL_ARRAY_BUFFER, kQuadVertices * sizeof(QuadVertex), nullptr, GL_DYNAMIC_DRAW);
+  glEnableVertexAttribArray(kPositionAttrib);
+  glEnableVertexAttribArray(kTexCoordAttrib);
+  glVertexAttribPointer(kPositionAttrib, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                        reinterpret_cast<void*>(offsetof(QuadVertex, x)));
+  glVertexAttribPointer(kTexCoordAttrib, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                        reinterpret_cast<void*>(offsetof(QuadVertex, tex)));
   ++creations_;
   lost_ = false;
   luma_changed_ = true;
@@ -701,23 +729,28 @@
 
 // ---- drawing ----
 
-void CRenderObjectGL::DrawQuad(const RRect& dst, const float tex[4][2], const RSize& s, bool fbo) {
+void CRenderObjectGL::DrawQuad(const RRect& dst, const QuadTexCoords& tex, const RSize& s,
+                               bool fbo) {
   if (s.width <= 0 || s.height <= 0) return;
   // Pixels to clip space: on a target 200 wide, x = 50 with width 100 spans -0.5 to 0.5. Row 0
   // maps to y = +1, the top of the window.
-  const float x0 = 2.0f * dst.x / s.width - 1, x1 = 2.0f * (dst.x + dst.width) / s.width - 1;
-  float y0 = 1 - 2.0f * dst.y / s.height, y1 = 1 - 2.0f * (dst.y + dst.height) / s.height;
+  const float left = 2.0f * dst.x / s.width - 1;
+  const float right = 2.0f * (dst.x + dst.width) / s.width - 1;
+  float top = 1 - 2.0f * dst.y / s.height;
+  float bottom = 1 - 2.0f * (dst.y + dst.height) / s.height;
   if (fbo) {
-    y0 = -y0;
-    y1 = -y1;
+    top = -top;
+    bottom = -bottom;
   }
   // Triangle strip order: the top pair of corners from left to right, then the bottom pair.
-  const float v[16] = {x0, y0, tex[0][0], tex[0][1], x1, y0, tex[1][0], tex[1][1],
-                       x0, y1, tex[2][0], tex[2][1], x1, y1, tex[3][0], tex[3][1]};
+  const QuadVertex v[kQuadVertices] = {{left, top, tex.top_left},
+                                       {right, top, tex.top_right},
+                                       {left, bottom, tex.bottom_left},
+                                       {right, bottom, tex.bottom_right}};
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertices);
 }
 
 // Chains the three programs: the luma plane gives the differences, both give the centres, and the
@@ -734,12 +767,8 @@
     glBindTexture(GL_TEXTURE_2D, i == 2 ? up_tex_[1] : planes_[0]);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, i == 1 ? up_tex_[0] : 0);
-    // Clip space covers the whole target.
-    const float v[16] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Covers the whole target, with the first row of the luma at row 0.
+    DrawQuad(RRect{0, 0, s.width, s.height}, kWholeTexture, s, true);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ++upscaler_runs_;
@@ -775,20 +804,21 @@
     if ((l.anchors & kLayerHidden) || !l.image || l.image->empty()) continue;
     const GLuint texture = ImageTexture(entry.cache, *l.image);
     RRect d = AnchorLayerRect(viewport_, l);
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    QuadTexCoords tex = kWholeTexture;
     // A negative width means mirrored, with x at the last column: x = 99 and width -100 become x =
-    // 0 and width 100 with u swapped.
+    // 0 and width 100 with the left and right corners exchanged.
     if (d.width < 0) {
       d.x += d.width + 1;
       d.width = -d.width;
-      std::swap(u0, u1);
+      std::swap(tex.top_left, tex.top_right);
+      std::swap(tex.bottom_left, tex.bottom_right);
     }
     if (d.height < 0) {
       d.y += d.height + 1;
       d.height = -d.height;
-      std::swap(v0, v1);
-    }
-    const float tex[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+      std::swap(tex.top_left, tex.bottom_left);
+      std::swap(tex.top_right, tex.bottom_right);
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only the low byte of the opacity counts; 255 draws the layer at full strength.
@@ -804,15 +834,17 @@
   // Rotation and mirroring happen in the texture coordinates alone: each corner of dst is mapped
   // back into src, and the quad itself stays upright.
   const Affine a = DestinationToSource(src, dst, rotation & 3, horizontal, vertical);
-  float tex[4][2];
-  const float cx[4] = {float(dst.x), float(dst.x + dst.width), float(dst.x),
-                       float(dst.x + dst.width)};
-  const float cy[4] = {float(dst.y), float(dst.y), float(dst.y + dst.height),
-                       float(dst.y + dst.height)};
-  for (int i = 0; i < 4; ++i) {
-    tex[i][0] = (cx[i] * a.m11 + cy[i] * a.m21 + a.dx) / texture.width;
-    tex[i][1] = (cx[i] * a.m12 + cy[i] * a.m22 + a.dy) / texture.height;
-  }
+  auto to_texture = [&](float x, float y) {
+    return TexCoord{(x * a.m11 + y * a.m21 + a.dx) / texture.width,
+                    (x * a.m12 + y * a.m22 + a.dy) / texture.height};
+  };
+  const float left = float(dst.x), right = float(dst.x + dst.width);
+  const float top = float(dst.y), bottom = float(dst.y + dst.height);
+  QuadTexCoords tex;
+  tex.top_left = to_texture(left, top);
+  tex.top_right = to_texture(right, top);
+  tex.bottom_left = to_texture(left, bottom);
+  tex.bottom_right = to_texture(right, bottom);
   DrawQuad(dst, tex, target, fbo);
 }
 
@@ -876,9 +908,8 @@
   glUniform1f(progs_[kProgLayer].alpha, 1.0f);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  const float tex[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   // The target holds the aligned picture, so the crop's origin is added.
-  DrawQuad(RRect{org_x_ + c.x, org_y_ + c.y, c.width, c.height}, tex, inter_size_, true);
+  DrawQuad(RRect{org_x_ + c.x, org_y_ + c.y, c.width, c.height}, kWholeTexture, inter_size_, true);
   glDisable(GL_BLEND);
 }
 
